The socket test for Get Robot Config compares only the failure text in the panel. It would also pass if the request never left the editor, because a robot that was never asked looks the same as a silent one. Each expected failure should count only when the robot has received that Get, in English and in Chinese. An answer that comes long after the editor has stopped waiting is also untested. It should read as a timeout, and the next Get should still report its own refusal. The existing text checks must stay as they are.

The text these checks compare makes two claims: that the operation failed or timed out, and that the robot was asked for its configuration. `getFails` verifies only that such a text arrives. It clicks `btnGetRobotConfig`, waits until the `setProgressError` journal has grown by one line, and returns the newest line. Nothing in it looks at the robot's side of the socket.

The gap matters most for the silent robot. `FakeRobot::never()` sends nothing back, so from the editor's side a request that reached the robot and a request that was lost on the way look identical. If a regression stopped the request from being sent but still let the wait run out, the present lines would return "setProgressError operation timeout\nRobot Robot SN-0042 was asked for its configuration." and the expectation would hold. That sentence would then be false, and this is a test that uses a real socket precisely to cover that path.

The refusal is less exposed, because "operation failed" normally needs the robot's answer. Some other failure inside the controller could probably produce the same words, though, so I want the same proof of delivery for both. Putting the check into `getFails` covers the four existing expectations without touching their texts.

For the proof I count the calls of the `getrobotconfig` responder. `FakeRobot` also offers `requestCount()`, but that counts every frame, so any other command the controller happens to send would satisfy it. Searching `requests()` would tie the test to the name of the field that carries the command word. A responder runs only for its own command, so a small wrapper that increments a counter and then calls the real responder is exact and needs no knowledge of the frame layout. `robotAnswers` holds that wrapper, and every step goes through it.

The counter is incremented on the fake robot's thread and read on the GUI thread, so it has to be atomic. It also has to outlive that thread. Members are destroyed in reverse order of declaration, so I declare `asked_` above `robot_`; the robot is then gone before the counter is.

`getFails` reads the counter before the click and, once the failure is in the journal, waits for a higher value with `settleUntil`. For a refusal the condition already holds, since the refusal came from the responder. For a timeout it should normally hold too, but a busy machine may schedule the robot's thread late, and waiting avoids a spurious failure there. If the request is lost, the return value becomes "the robot was not asked", and the comparison fails with a message that names the cause. I require at least one request per Get and not exactly one, because how often the controller sends a request is not what these texts promise.

The other untested case is an answer that arrives too late. The fixture's wait is 100 ms, and `replyAfter` with two seconds lies far outside it, so a slow machine should not blur the boundary. The first Get must therefore read "operation timeout", although the robot did receive the request and does intend to refuse. The second Get is answered at once with a refusal and must read "operation failed". Because the fake does not hold up later replies behind a delayed one, the second answer can overtake the first, and the test shows that a Get left unanswered does not spoil the next one. It does not wait for the late reply to arrive, so it makes no claim about what happens at that moment.

Both tests need the same refusal document, with `code` 0 and `codestr` "operation_fail", so it moves from the test body into a static helper of the fixture. The values do not change. The Chinese half keeps its order and its translators, and only the way the reply is programmed differs there.

Two inputs sum up the effect. With a silent robot that receives the request, the present and the new `getFails` both return the timeout text. With a silent robot that receives nothing, the present one still returns the timeout text, provided the editor reports one, while the new one returns "the robot was not asked" after its deadline. The cost in a passing run is small, because `settleUntil` returns immediately when its condition already holds.

@@ -9,6 +9,10 @@
 
 #include <QToolButton>
 
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
@@ -16,9 +20,9 @@
 
 // Presses Get Robot Config against a fake robot behind a real socket and compares the complete
 // failure text the panel receives, in English and then in Chinese. The constructor registers the
-// services, selects and connects the robot, and only then opens the editor. Each step of the test
-// programs the fake's reply to getrobotconfig and lets getFails press the button and return the
-// newest error line.
+// services, selects and connects the robot, and only then opens the editor. Each step of a test
+// programs the fake's reply to getrobotconfig with robotAnswers and lets getFails press the button
+// and return the newest error line, which counts only when the robot has received the request.
 class ConfigGetRobotConfigSocketTest : public ConfigFormFixture {
 protected:
     ConfigGetRobotConfigSocketTest()
@@ -38,18 +42,41 @@
         form.reset();
         robots->setSelectedRobot(nullptr);
     }
-    // The panel's failure text after one Get.
+    // What a robot answers when it refuses a request.
+    static Json::Value refusal()
+    {
+        Json::Value result(Json::objectValue);
+        result["code"] = 0;
+        result["codestr"] = "operation_fail";
+        return result;
+    }
+    // Programs the reply to getrobotconfig; each request that reaches the robot is counted first.
+    void robotAnswers(FakeRobot::Responder responder)
+    {
+        robot_.fake().on("getrobotconfig",
+                         [this, responder = std::move(responder)](const Json::Value& request, auto& peer) {
+                             ++asked_;
+                             responder(request, peer);
+                         });
+    }
+    // The panel's failure text after one Get that reached the robot.
     std::string getFails()
     {
+        const std::size_t askedBefore = asked_;
         // One journal collects the failures of all calls, so a new one is told by the count: the
         // second call waits for two lines.
         const std::size_t before = main->journalOf("setProgressError").size();
         child<QToolButton>("btnGetRobotConfig").click();
         if (!settleUntil([&] { return main->journalOf("setProgressError").size() == before + 1; }))
             return "no failure in the panel";
+        // A request that was never sent would time out with the same text as a silent robot.
+        if (!settleUntil([&] { return asked_ > askedBefore; }))
+            return "the robot was not asked";
         return main->journalOf("setProgressError").back();
     }
 
+    // Incremented on the robot's thread, so it stands above robot_ to outlive that thread.
+    std::atomic<std::size_t> asked_{0};
     SocketRobot robot_;
     bool connectedOk_ = false;
 };
@@ -57,22 +84,30 @@
 TEST_F(ConfigGetRobotConfigSocketTest, a_refusal_and_no_answer_name_the_robot_and_what_it_was_asked_in_chinese_too)
 {
     ASSERT_TRUE(connectedOk_);
-    Json::Value refusal(Json::objectValue);
-    refusal["code"] = 0;
-    refusal["codestr"] = "operation_fail";
-    robot_.fake().on("getrobotconfig", FakeRobot::reply(refusal));
+    robotAnswers(FakeRobot::reply(refusal()));
     EXPECT_EQ(getFails(), "setProgressError operation failed\nRobot Robot SN-0042 was asked for its configuration.");
-    robot_.fake().on("getrobotconfig", FakeRobot::never());
+    robotAnswers(FakeRobot::never());
     EXPECT_EQ(getFails(), "setProgressError operation timeout\nRobot Robot SN-0042 was asked for its configuration.");
 
     // The editor opened before the translators were loaded stays in use, so its failure text has
     // to be translated at the time of the failure.
     const ChineseTranslators chinese(pilotdeck::test::fixtureRoot() + "/pilotdeck.plugin.config_tool");
     ASSERT_TRUE(chinese.loaded());
-    robot_.fake().on("getrobotconfig", FakeRobot::reply(refusal));
+    robotAnswers(FakeRobot::reply(refusal()));
     EXPECT_EQ(getFails(), "setProgressError 操作失败\n已向机器人 Robot SN-0042 请求其配置。");
-    robot_.fake().on("getrobotconfig", FakeRobot::never());
+    robotAnswers(FakeRobot::never());
     EXPECT_EQ(getFails(), "setProgressError 操作超时\n已向机器人 Robot SN-0042 请求其配置。");
+}
+
+TEST_F(ConfigGetRobotConfigSocketTest, an_answer_after_the_wait_is_a_timeout_and_the_next_get_has_its_own_failure)
+{
+    ASSERT_TRUE(connectedOk_);
+    // Twenty times the 100 ms wait, so that a slow machine does not let the answer in.
+    robotAnswers(FakeRobot::replyAfter(std::chrono::seconds(2), refusal()));
+    EXPECT_EQ(getFails(), "setProgressError operation timeout\nRobot Robot SN-0042 was asked for its configuration.");
+    // The fake does not hold this answer up behind the delayed one.
+    robotAnswers(FakeRobot::reply(refusal()));
+    EXPECT_EQ(getFails(), "setProgressError operation failed\nRobot Robot SN-0042 was asked for its configuration.");
 }
 
 } // namespace
